The Twenty-Nine tests check single moves on tables set up by hand, and several rules are only half covered. The computer player is tried for seat 0 alone, and a round in which it passes ends without a look at its hand or the pile. No test follows a dealt hand to its end and compares the points with the cards played. The tests should cover every seat's computer choice, the human filling the remaining room exactly or going one over it, a deal that can just still reach 29, and complete deals whose totals and points stay consistent after each step.

The rule that carries this game is arithmetic: the pile may reach 29 but not pass it, and a pile of exactly 29 is worth a point. The present helpers count cards, as `PileCards` does, but none of them adds up values. A test can therefore say that a pile has three cards more easily than it can say that the pile stands at 28. Most of the gaps I want to close come down to that missing sum.

The clearest gap is in the randomised computer test. It copies the hand into `CardRows[0]`, sets `OpponentFaces[0]` and calls `TwentyNineChooseCard(0)` in every round. If the routine read the wrong row or the wrong face for another seat, this test would still pass. The four-player frame says that the computer plays seats 0 to 2 and, in auto-play, seat 3 as well, so all four are legitimate arguments.

I choose the seat as `round % 4` instead of drawing it from `rng`. An extra draw would shift every later shuffle, hand size and target, whereas the remainder leaves the generated hands and piles as they are. Round 3, for example, puts its cards in row 0 today and asks for seat 0's choice. With the new lines, the same cards go into row 3 and the choice is made for seat 3.

The same test is also weak on a pass. When nothing fits, it checks that the result is 1 and then goes straight to `continue`. Take a room of 1 and a hand of a four and a seven: a routine that returned 1 but lost the four on the way would not be noticed. I compare the sorted hand with a copy taken before the call, and the pile's total with `total`, before moving on.

For a card that is played, the present checks are the size of the hand, the value against `room`, and the exact 29. None of them says that the card on the pile is the one that left the hand. Putting `played` back among the remaining cards and comparing with the earlier hand settles that. Sorting both sides keeps the check independent of whether the routine closes the gap in the hand, which is not this test's concern.

The human's side needs the boundary at more than one room. I build piles of a ten, a nine and a third card worth `10 - room`, so the total is `29 - room` for each room from 9 down to 1. The hand holds one card worth `room + 1` and one worth `room`. Clicking the first must change nothing, and clicking the second must bring the pile to 29 and earn a point.

At room 1, for instance, the pile is ten, nine and nine, which makes 28, and the human holds a two and an ace. The two would make 30, so the game must stay at `StepChoose` with 28 on the pile and two cards in the hand. The ace makes 29, so the step becomes `StepPlayed`, and the next `StepGame` gives seat 3 its point and leaves the pile empty.

The end of the deal has a boundary too. The test just before the equal-scores one ends with `PhaseResolve` after a click and a step, so it covers a deal that stops. The opposite side deserves its own case: 20 on the pile, the human plays a three, and the hands then hold 3, 1, 1 and 1. That is 23 and 6, exactly 29, and play must go on. A comparison that is off by one would show up here.

Four passes clear a pile that falls short of 29. The existing checks look at the empty pile, the turn, the flags and the phase, but not at where the cards went or whether anybody scored. I add that the cleared row holds all 28 points of the pile and that the scores are still 0.

That last check needs a known starting score. `SetUpPlay` starts from a real deal and today overwrites the hands, the flags, the turn and the step, but not `Scores`. The computer seats have probably had a chance to move before the human is asked, and a ten, a ten and a nine would already be worth a point. Setting the scores to 0 along with the flags removes that dependence on the deal. A test that wants other scores still has to write them after the call.

Hand-built tables cannot show that the pieces fit together, so I also play twenty real deals with auto-play on for the human's seat. After each step the pile may not exceed 29, and the values in the hands, on the pile and in the cleared row must add up to what they were at the start. I take that sum from the deal itself instead of writing a constant, so the test does not depend on how much has already been played when it begins.

For the points I considered requiring that a score rise only in a step that starts with 29 on the pile. That would tie the test to how a computer's turn is divided into steps, which is an internal matter. Instead, the points may rise by at most one per step, and the cleared cards plus the pile must be worth at least 29 for each point. It is an inequality because a pile cleared after four passes earns nothing.

When the play phase ends, the deal must be in `PhaseResolve` for one of two reasons: a hand is empty, or the hands and the pile together are worth less than 29. A limit of 5000 steps keeps a stuck deal from hanging the run, and the phase check then fails. `DealToPlay` is documented as switching auto-play off, so the test sets `AutoPlayStep` again for every deal.

The random cards in the whole deals come from the host's generator, which the fixture seeds, so a failure should repeat. I label each room and each deal with a scoped trace, because a bare number from a loop says little about which case broke. The risk that remains is calling the choice for seat 3 directly while auto-play is off. The routine takes only a seat, so it probably does not care, but that is the first thing to confirm when the tests run.

@@ -1,5 +1,5 @@
 // Twenty-Nine (game 60): the running total, the exact 29, passes, the end
-// of the deal, and its computer player.
+// of the deal, its computer player, and whole deals played out in auto-play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,44 @@
       std::count_if(F().TablePile, F().TablePile + 53, [](int32_t c) { return c != NoCard; }));
 }
 
-// DealToPlay brings the game to a real deal, then SetUpPlay overwrites the hands, pile, flags and
-// turn. A test then clicks or calls StepGame and checks the state after each step.
+// What the cards in the 53 slots of a row or pile are worth, gaps or not.
+int TotalOf(const int32_t* cells) {
+  int total = 0;
+  for (int i = 0; i < 53; ++i)
+    if (cells[i] != NoCard) total += TwentyNineValue(cells[i]);
+  return total;
+}
+
+int PileTotal() { return TotalOf(F().TablePile); }
+
+int HandsTotal() {
+  int total = 0;
+  for (int seat = 0; seat < 4; ++seat) total += TotalOf(F().CardRows[seat]);
+  return total;
+}
+
+// The points of all four seats together.
+int PointsScored() {
+  return F().Scores[0] + F().Scores[1] + F().Scores[2] + F().Scores[3];
+}
+
+// The cards of a hand by card code, so that two hands compare whatever slots they lie in.
+std::vector<int> SortedHand(int seat) {
+  std::vector<int> hand;
+  for (int32_t c : F().CardRows[seat])
+    if (c != NoCard) hand.push_back(c);
+  std::sort(hand.begin(), hand.end());
+  return hand;
+}
+
+// A rank worth `value`, 1 to 10: the ace for 1, else the rank of that number.
+int RankWorth(int value) {
+  if (value == 1) return RankAce;
+  return RankTwo + value - 2;
+}
+
+// DealToPlay brings the game to a real deal, then SetUpPlay overwrites the hands, pile, flags,
+// scores and turn. A test then clicks or calls StepGame and checks the state after each step.
 class TwentyNineTest : public HostFixture {
  protected:
   // A deal in play: the hands and the pile as given, seat `turn` to move.
@@ -52,6 +88,8 @@
     for (int seat = 0; seat < 4; ++seat) {
       std::copy(hands[seat].begin(), hands[seat].end(), f.CardRows[seat]);
       f.SeatFlags[seat] = 0;
+      // A seat may have scored in the real deal already.
+      f.Scores[seat] = 0;
     }
     f.Turn = turn;
     f.Phase = PhasePlay;
@@ -99,6 +137,30 @@
   EXPECT_EQ(F().CardRows[3][1], MakeCard(C, RankAce)) << "the hand is closed up";
 }
 
+// At each room from 9 down to 1, the card worth the room is taken and the one worth a point more
+// is refused.
+TEST_F(TwentyNineTest, TheHumanMayFillTheRoomButNotGoOverIt) {
+  for (int room = 9; room >= 1; --room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    // 10 + 9 + (10 - room) leaves exactly the room.
+    const std::vector<int> pile = {MakeCard(S, RankTen), MakeCard(H, RankNine),
+                                   MakeCard(D, RankWorth(10 - room))};
+    SetUpPlay({{MakeCard(S, RankTwo)}, {MakeCard(H, RankTwo)}, {MakeCard(S, RankThree)},
+               {MakeCard(C, RankWorth(room + 1)), MakeCard(C, RankWorth(room))}},
+              pile, 3);
+    ClickSlot(0);
+    EXPECT_EQ(F().PhaseStep, StepChoose);
+    EXPECT_EQ(PileTotal(), 29 - room);
+    EXPECT_EQ(CardsIn(3), 2) << "the refused card stays in the hand";
+    ClickSlot(1);
+    EXPECT_EQ(F().PhaseStep, StepPlayed);
+    EXPECT_EQ(PileTotal(), 29);
+    StepGame();
+    EXPECT_EQ(F().Scores[3], 1);
+    EXPECT_EQ(PileCards(), 0);
+  }
+}
+
 TEST_F(TwentyNineTest, PassIsAcceptedOnlyWhenNoCardFits) {
   const std::vector<int> pile = {MakeCard(S, RankTen), MakeCard(H, RankTen), MakeCard(D, RankSix)};
   // Room 3: the three fits, so the human may not pass.
@@ -137,6 +199,8 @@
   // loop if that never happens.
   for (int i = 0; i < 40 && PileCards() > 0; ++i) StepGame();
   EXPECT_EQ(PileCards(), 0);
+  EXPECT_EQ(TotalOf(F().CardRows[ClearedRow]), 28) << "the whole pile is cleared away";
+  EXPECT_EQ(PointsScored(), 0) << "a pile short of 29 scores for nobody";
   EXPECT_EQ(F().Turn, 1) << "seat 1 passed first";
   EXPECT_EQ(F().SeatFlags[0] + F().SeatFlags[1] + F().SeatFlags[2] + F().SeatFlags[3], 0);
   EXPECT_EQ(F().Phase, PhasePlay);
@@ -170,6 +234,18 @@
   ClickSlot(0);
   StepGame();
   EXPECT_EQ(F().Phase, PhaseResolve);
+}
+
+TEST_F(TwentyNineTest, TheDealGoesOnWhileTheCardsLeftCanJustReach29) {
+  // 20 on the pile: after the human's three, 23 with 6 left in the hands, exactly 29.
+  SetUpPlay({{MakeCard(S, RankThree)}, {MakeCard(H, RankAce)}, {MakeCard(D, RankAce)},
+             {MakeCard(C, RankThree), MakeCard(C, RankJack)}},
+            {MakeCard(S, RankTen), MakeCard(H, RankTen)}, 3);
+  ClickSlot(0);
+  StepGame();
+  EXPECT_EQ(PileTotal(), 23);
+  EXPECT_EQ(HandsTotal(), 6);
+  EXPECT_EQ(F().Phase, PhasePlay);
 }
 
 TEST_F(TwentyNineTest, EqualTopScoresGoToTheLowerComputerSeat) {
@@ -203,6 +279,8 @@
     for (int c = 0; c < 52; ++c) deck[c] = c;
     std::shuffle(deck.begin(), deck.end(), rng);
     const int size = 1 + static_cast<int>(rng() % 13);
+    // Each seat in turn: in auto-play the computer plays the human's seat 3 as well.
+    const int seat = round % 4;
     TForm1& f = F();
     FourPlayerEmptyRows();
     std::fill(std::begin(f.TablePile), std::end(f.TablePile), NoCard);
@@ -219,28 +297,71 @@
       total += v;
       ++k;
     }
-    std::copy(deck.begin(), deck.begin() + size, f.CardRows[0]);
+    std::copy(deck.begin(), deck.begin() + size, f.CardRows[seat]);
+    const std::vector<int> before = SortedHand(seat);
     // The face varies from 0 to 5, and the checks below must hold for each.
-    f.OpponentFaces[0] = static_cast<int>(rng() % 6);
+    f.OpponentFaces[seat] = static_cast<int>(rng() % 6);
     const int room = 29 - total;
     bool fits = false, exact = false;
     for (int i = 0; i < size; ++i) {
       fits = fits || TwentyNineValue(deck[i]) <= room;
       exact = exact || TwentyNineValue(deck[i]) == room;
     }
-    const int result = TwentyNineChooseCard(0);
+    const int result = TwentyNineChooseCard(seat);
     // 0 means a card was played, 1 a pass.
-    ASSERT_EQ(result, fits ? 0 : 1) << "room " << room;
-    if (!fits) continue;
-    ASSERT_EQ(CardsIn(0), size - 1);
+    ASSERT_EQ(result, fits ? 0 : 1) << "seat " << seat << ", room " << room;
+    if (!fits) {
+      ASSERT_EQ(SortedHand(seat), before) << "a pass leaves the hand alone";
+      ASSERT_EQ(PileTotal(), total) << "a pass leaves the pile alone";
+      continue;
+    }
+    ASSERT_EQ(CardsIn(seat), size - 1);
     // k - size is the number of cards the pile had before the move, so it is the slot where the
     // new card lands.
     const int played = f.TablePile[k - size];
     ASSERT_LE(TwentyNineValue(played), room);
+    ASSERT_EQ(PileTotal(), total + TwentyNineValue(played));
+    // With the played card put back, the hand is the one dealt.
+    std::vector<int> restored = SortedHand(seat);
+    restored.push_back(played);
+    std::sort(restored.begin(), restored.end());
+    ASSERT_EQ(restored, before) << "the card played comes from the seat's own hand";
     if (exact) {
       ASSERT_EQ(TwentyNineValue(played), room) << "an exact 29 is never missed";
     }
   }
 }
 
+// Real deals with the computer in every seat. The checks in the loop hold after each step, wherever
+// in a turn that step stops.
+TEST_F(TwentyNineTest, WholeDealsKeepTheirTotalsAndEndForAReason) {
+  for (int deal = 0; deal < 20; ++deal) {
+    SCOPED_TRACE(::testing::Message() << "deal " << deal);
+    ASSERT_TRUE(DealToPlay(60));
+    // DealToPlay switches auto-play off, so it is set for each deal.
+    F().AutoPlayStep = 5;
+    const int whole = HandsTotal() + PileTotal() + TotalOf(F().CardRows[ClearedRow]);
+    int points = PointsScored();
+    // The limit of 5000 ends the loop if the deal never does.
+    for (int i = 0; i < 5000 && F().Phase == PhasePlay; ++i) {
+      StepGame();
+      const int laid = PileTotal() + TotalOf(F().CardRows[ClearedRow]);
+      ASSERT_LE(PileTotal(), 29);
+      ASSERT_EQ(HandsTotal() + laid, whole) << "no card is lost or made";
+      const int now = PointsScored();
+      ASSERT_GE(now, points);
+      ASSERT_LE(now, points + 1);
+      // A pile cleared after four passes earns nothing, so the cards laid may be worth more.
+      ASSERT_GE(laid, 29 * now) << "each point takes a pile of 29";
+      points = now;
+    }
+    ASSERT_EQ(F().Phase, PhaseResolve);
+    bool handEmpty = false;
+    for (int seat = 0; seat < 4; ++seat) handEmpty = handEmpty || CardsIn(seat) == 0;
+    EXPECT_TRUE(handEmpty || HandsTotal() + PileTotal() < 29)
+        << "the deal ended with " << HandsTotal() << " in the hands and " << PileTotal()
+        << " on the pile";
+  }
+}
+
 }  // namespace
